The preparation-foot tests leave several documented rules unchecked. The visibility table has no row for the NoLessonToday, RoomLocked and Removed states. Owner times are not checked against an ended morning session or an empty list, nor for a later session of a second subject or day. Next-lesson and plan-read results need more mixes of subjects, days and roles. The counts text and secondary line lack several combinations of title, counts and material state. Please cover these, and add one full day that takes the helpers' results together, so a regression fails at a named case.

I start from what the header promises, because these tests are the written form of that contract. The helpers are small, but each one feeds another: `ownerTime` decides whether a preparation is shared, `planReads` decides which counts are known, and `prepLine` turns both into text. The present tables check each helper with a few well-chosen rows, and several documented rules have no row of their own.

The visibility table is the simplest gap. The header says that main teachers and assistants see the foot on every card whose session has not ended. `EntryState` has seven values, and NoLessonToday, RoomLocked and Removed are the ones without a row. An implementation that listed the visible states one by one, and forgot RoomLocked, would pass today. I add those three states for a main teacher with `true`, an ended session for an assistant with `false`, and an open session for a student and for the Unknown role with `false`.

The streamed message in that loop prints only the role. With several main-teacher rows, a failure that says only the role number does not identify the row. I therefore print the state number as well. The alternative is to loop over all roles and states and compute the expected value, but that would restate the rule in the test. Explicit rows keep the expectation independent of how the helper is written.

For `ownerTime`, the present list has one math session at 07:00 and one eng session at 07:00 on the 29th. Both are alone in their subject and day, so both expect `std::nullopt`. That proves they do not disturb eng on the 28th, but it does not prove that each subject and day gets its own owner. I add math at 10:00 and eng at 20:00 on the 29th, and both must name "07:00".

Take the eng session at 20:00 on the 29th as an example. If the helper compared only subjects, it would still find 07:00 here, so this row alone is not proof of the date check; the 28th's rows carry that. What the new row does catch is a helper that finds owners for one day only. The math row does the same for subjects, and because its session belongs to an assistant, it also shows that the role does not change who owns the preparation.

An ended session must still own its preparation, since the header speaks of the subject's earliest session that day and makes no exception for ended ones. I append an ended eng session at 07:00 to the list. The 08:00 session gives `std::nullopt` under the present checks, and with the longer list it must give "07:00"; so must the 14:00 session. A helper that skipped ended sessions would keep returning `std::nullopt` for 08:00 and fail. An empty list has no earliest start, so it must return `std::nullopt` too.

Ended main-teacher sessions appear in several of the new cases, and spelling out the role just to reach the state parameter makes the rows long. I add a small `endedSession` helper that delegates to `session`. It changes none of the defaults, so the existing calls keep their meaning.

The next preparable lesson and the plan reads belong together, because the next lesson is one of the two reasons to read a plan. I put them in one table where each row holds the cards, the expected index and the expected keys. The first rows are the quiet ones: no cards, only a student card, and only ended sessions that share nothing. Each gives no index and no keys. I do not include two ended sessions of the same subject, because the header does not say clearly whether that counts as a shared preparation to read.

The other rows separate rules that are easy to mix up. With eng at 08:00, math at 09:00, art at 10:00, eng at 13:00 and math at 14:00, the index is 0 and the keys are eng and then math. Art is neither next nor shared, so its plan must not be read. Another row has eng ended on the 28th and eng at 10:00 on the 29th: the second card owns its own day, so the index is 1 and the only key carries the date 2026-09-29.

One row places the ended math session at the end of the list, after math at 10:00 and eng at 11:00. Done cards come last in display order, so this is a realistic arrangement. A helper that looked for an owner only among the cards already passed would call math at 10:00 the owner and return 0. The correct index is 1, and the keys are math and then eng.

In `countsText`, the present rows show a title alone and activities alone, but the combinations with exactly one part missing after a title need rows. "Bài 3" with four activities must become "Bài 3 · 4 hoạt động đã soạn", with no empty middle part. I also add materials that are only ready and only converting, because the count is a total of the three fields. A title of three spaces followed by real counts must leave no leading separator.

For `prepLine`, the new shared rows use a board that is still converting and, in the upcoming block, a board with failed materials. In both, the text names only the 08:00 owner and the warning stays false, because a shared card does not report its own materials. The rows without an owner cover failed and converting materials with no counts text, both states on a card that is not next, and counts with a missing or empty board. For example, `{1, 1, 2}` on a card that is not next gives "2 học liệu chưa chuyển được" with the warning set, even though a counts text is supplied.

Separate tables still cannot show that the outputs fit together, so I add one day that chains the helpers. At 09:00 the ordered cards start at 10:00, 11:00, 15:00, 16:00 and 17:00, and the ended 07:00 session comes last. Math at 10:00 shares the ended session's preparation, eng at 11:00 is next and converting, and eng at 15:00 shares with 11:00. Art at 16:00 shows only its ready materials, while the student card and the ended card have neither a foot nor a line.

That test looks up each card's counts by its `PlanKey` among the plans returned by `planReads`, so a missing or wrong key changes the visible text. The start time is asserted first for every card, which keeps an ordering failure from looking like a text failure. I avoid expectations that the header leaves open, such as trimming a title with outer spaces. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * text, and the secondary line. Lessons come from session(), which sets only subject, start, role,
  * state and date. Each case therefore differs from the default by just the field it tests. Tables
  * of cases carry a name through SCOPED_TRACE or the streamed message, so a failure points at its
- * row.
+ * row. The last test takes one whole day through all the helpers together.
  */
 #include "day/prep_foot.h"
 
@@ -31,6 +31,11 @@
     return l;
 }
 
+// A main teacher's session that is over: it shows no foot but can still own a preparation.
+Lesson endedSession(const char* subjectId, int startMin) {
+    return session(subjectId, startMin, ClassRole::MainTeacher, EntryState::Ended);
+}
+
 TEST(PrepFoot, ShownToTeachersUntilTheSessionEnds) {
     struct Case {
         ClassRole role;
@@ -43,8 +48,15 @@
         {ClassRole::MainTeacher, EntryState::NotYet, true}, {ClassRole::Assistant, EntryState::Open, true},
         {ClassRole::MainTeacher, EntryState::Unknown, true}, {ClassRole::MainTeacher, EntryState::Ended, false},
         {ClassRole::Student, EntryState::NotYet, false},     {ClassRole::Unknown, EntryState::NotYet, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(hasPrepFoot(session("s", 600, c.role, c.state)), c.foot) << int(c.role);
+        {ClassRole::MainTeacher, EntryState::NoLessonToday, true},
+        {ClassRole::MainTeacher, EntryState::RoomLocked, true},
+        {ClassRole::MainTeacher, EntryState::Removed, true}, {ClassRole::Assistant, EntryState::Ended, false},
+        {ClassRole::Student, EntryState::Open, false},       {ClassRole::Unknown, EntryState::Open, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasPrepFoot(session("s", 600, c.role, c.state)), c.foot)
+            << "role " << int(c.role) << ", state " << int(c.state);
+    }
 }
 
 TEST(PrepFoot, OwnerTimeIsTheEarliestStartOfTheSubjectThatDay) {
@@ -54,6 +66,9 @@
     const QList<Lesson> listed = {
         session("eng", 19 * 60),      session("eng", 8 * 60),  session("eng", 14 * 60),
         session("math", 7 * 60),      session("eng", 7 * 60, ClassRole::MainTeacher, EntryState::NotYet, "2026-09-29"),
+        // Later sessions of that other subject and that other day, each with an owner of its own.
+        session("math", 10 * 60, ClassRole::Assistant),
+        session("eng", 20 * 60, ClassRole::MainTeacher, EntryState::NotYet, "2026-09-29"),
     };
     struct Case {
         const char* name;
@@ -68,6 +83,8 @@
         {"earliest owns it", listed[1], std::nullopt},
         {"other subject", listed[3], std::nullopt},
         {"other day", listed[4], std::nullopt},
+        {"later session of the other subject", listed[5], QStringLiteral("07:00")},
+        {"later session of the other day", listed[6], QStringLiteral("07:00")},
         {"same start is no later", session("eng", 8 * 60), std::nullopt},
         {"not among the listed", session("art", 9 * 60), std::nullopt},
     };
@@ -80,6 +97,13 @@
     Lesson noStart = session("eng", 0);
     noStart.startTime.clear();
     EXPECT_EQ(ownerTime(listed[1], listed + QList<Lesson>{noStart}), std::nullopt);
+    // An ended session still owns the preparation: with one at 07:00, the 08:00 session shares too.
+    const QList<Lesson> withEnded = listed + QList<Lesson>{endedSession("eng", 7 * 60)};
+    const std::optional<QString> endedStart = QStringLiteral("07:00");
+    EXPECT_EQ(ownerTime(listed[1], withEnded), endedStart);
+    EXPECT_EQ(ownerTime(listed[2], withEnded), endedStart);
+    // Without listed sessions there is no earliest start to name.
+    EXPECT_EQ(ownerTime(listed[0], {}), std::nullopt);
 }
 
 TEST(PrepFoot, NextPreparableLessonAndThePlansToRead) {
@@ -116,6 +140,44 @@
     EXPECT_TRUE(planReads({}).isEmpty());
 }
 
+TEST(PrepFoot, NextAndReadsAcrossSubjectsDaysAndRoles) {
+    struct Case {
+        const char* name;
+        QList<Lesson> cards;
+        std::optional<qsizetype> next;
+        QList<PlanKey> reads;
+    };
+    const Case cases[] = {
+        {"no cards", {}, std::nullopt, {}},
+        {"student only", {session("eng", 8 * 60, ClassRole::Student)}, std::nullopt, {}},
+        {"all ended, none shared", {endedSession("eng", 7 * 60), endedSession("math", 8 * 60)}, std::nullopt, {}},
+        {"assistant's lesson is next",
+         {session("art", 8 * 60, ClassRole::Student), session("math", 9 * 60, ClassRole::Assistant), session("eng", 10 * 60)},
+         1, {{"math", "2026-09-28"}}},
+        {"three sessions, one preparation",
+         {session("eng", 8 * 60), session("eng", 10 * 60), session("eng", 14 * 60)},
+         0, {{"eng", "2026-09-28"}}},
+        // Art is neither next nor shared, so its plan is not read.
+        {"two shared subjects and a lone one",
+         {session("eng", 8 * 60), session("math", 9 * 60), session("art", 10 * 60), session("eng", 13 * 60),
+          session("math", 14 * 60)},
+         0, {{"eng", "2026-09-28"}, {"math", "2026-09-28"}}},
+        {"ended on another day",
+         {endedSession("eng", 8 * 60),
+          session("eng", 10 * 60, ClassRole::MainTeacher, EntryState::NotYet, "2026-09-29")},
+         1, {{"eng", "2026-09-29"}}},
+        // The owner counts even when its card comes after the one that shares with it.
+        {"ended owner listed last",
+         {session("math", 10 * 60), session("eng", 11 * 60), endedSession("math", 7 * 60)},
+         1, {{"math", "2026-09-28"}, {"eng", "2026-09-28"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nextPreparableIndex(c.cards), c.next);
+        EXPECT_EQ(planReads(c.cards), c.reads);
+    }
+}
+
 TEST(PrepFoot, CountsText) {
     struct Case {
         const char* title;
@@ -131,6 +193,11 @@
         {"", 0, {0, 0, 2}, "2 học liệu"},
         {"", 4, {}, "4 hoạt động đã soạn"},
         {"Bài 3", 0, {}, "Bài 3"},
+        {"Bài 3", 4, {}, "Bài 3 · 4 hoạt động đã soạn"},
+        {"Bài 3", 0, {0, 0, 2}, "Bài 3 · 2 học liệu"},
+        {"", 0, {3, 0, 0}, "3 học liệu"},
+        {"", 0, {0, 5, 0}, "5 học liệu"},
+        {"   ", 2, {1, 1, 1}, "3 học liệu · 2 hoạt động đã soạn"},
         {"   ", 0, {}, ""},
         {"", 0, {}, ""},
     };
@@ -153,6 +220,10 @@
          {"Dùng chung phần soạn với buổi 08:00 · Bài 3 · 2 học liệu", false}},
         {"shared, counts not read yet", std::nullopt, {QStringLiteral("08:00"), false, true, {}},
          {"Dùng chung phần soạn với buổi 08:00", false}},
+        {"shared, own materials converting", PrepMaterialCounts{0, 3, 0}, {QStringLiteral("08:00"), false, true, {}},
+         {"Dùng chung phần soạn với buổi 08:00", false}},
+        {"shared in the upcoming block, failed materials", PrepMaterialCounts{0, 0, 2},
+         {QStringLiteral("08:00"), false, false, counts}, {"Dùng chung phần soạn với buổi 08:00", false}},
         {"shared in the upcoming block", std::nullopt, {QStringLiteral("08:00"), false, false, counts},
          {"Dùng chung phần soạn với buổi 08:00", false}},
         {"next, failed materials", PrepMaterialCounts{1, 1, 2}, {std::nullopt, true, true, counts},
@@ -165,6 +236,16 @@
          {"2 học liệu sẵn sàng", false}},
         {"not next: materials only", PrepMaterialCounts{2, 0, 0}, {std::nullopt, false, true, counts},
          {"2 học liệu sẵn sàng", false}},
+        {"not next, failed materials", PrepMaterialCounts{1, 1, 2}, {std::nullopt, false, true, counts},
+         {"2 học liệu chưa chuyển được", true}},
+        {"not next, converting", PrepMaterialCounts{1, 3, 0}, {std::nullopt, false, true, counts},
+         {"Đang chuẩn bị 3 học liệu…", false}},
+        {"next, failed, no counts", PrepMaterialCounts{1, 1, 2}, {std::nullopt, true, true, {}},
+         {"2 học liệu chưa chuyển được", true}},
+        {"next, converting, no counts", PrepMaterialCounts{1, 3, 0}, {std::nullopt, true, true, {}},
+         {"Đang chuẩn bị 3 học liệu…", false}},
+        {"next, counts without a board", std::nullopt, {std::nullopt, true, true, counts}, {counts, false}},
+        {"next, counts with an empty board", PrepMaterialCounts{}, {std::nullopt, true, true, counts}, {counts, false}},
         {"nothing prepared", std::nullopt, {std::nullopt, false, true, {}}, {}},
         {"empty board", PrepMaterialCounts{}, {std::nullopt, true, true, {}}, {}},
     };
@@ -178,4 +259,47 @@
     }
 }
 
+TEST(PrepFoot, OneDayThroughAllTheHelpers) {
+    Lesson eng = session("eng", 11 * 60);
+    eng.prepBoard = PrepBoard{QStringLiteral("b1"), 1, {0, 3, 0}};
+    Lesson art = session("art", 16 * 60, ClassRole::Assistant);
+    art.prepBoard = PrepBoard{QStringLiteral("b2"), 1, {2, 0, 0}};
+    const QList<Lesson> cards = orderedCards(
+        {endedSession("math", 7 * 60), art, session("eng", 15 * 60), session("history", 17 * 60, ClassRole::Student),
+         eng, session("math", 10 * 60)},
+        at(9, 0));
+    const std::optional<qsizetype> next = nextPreparableIndex(cards);
+    const QList<PlanKey> reads = planReads(cards);
+    ASSERT_EQ(reads, (QList<PlanKey>{{"math", "2026-09-28"}, {"eng", "2026-09-28"}}));
+    // The counts text of each plan read, in the order of `reads`.
+    const QString counts[] = {countsText(QStringLiteral("Bài 7"), 2, {}),
+                              countsText(QStringLiteral("Bài 3"), 0, {0, 3, 0})};
+
+    struct Case {
+        const char* start;
+        bool foot;
+        PrepLine line;
+    };
+    // In display order: the ended math session comes last but owns the 10:00 preparation.
+    const Case cases[] = {
+        {"10:00", true, {"Dùng chung phần soạn với buổi 07:00 · Bài 7 · 2 hoạt động đã soạn", false}},
+        {"11:00", true, {"Bài 3 · 3 học liệu · Đang chuẩn bị 3 học liệu…", false}},
+        {"15:00", true, {"Dùng chung phần soạn với buổi 11:00 · Bài 3 · 3 học liệu", false}},
+        {"16:00", true, {"2 học liệu sẵn sàng", false}},
+        {"17:00", false, {}},
+        {"07:00", false, {}},
+    };
+    ASSERT_EQ(cards.size(), 6);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const Case& c = cases[i];
+        const Lesson& card = cards[i];
+        SCOPED_TRACE(c.start);
+        ASSERT_EQ(card.startTime, QString::fromUtf8(c.start));
+        EXPECT_EQ(hasPrepFoot(card), c.foot);
+        const qsizetype read = reads.indexOf(PlanKey{card.subjectId, card.date});
+        const PrepLineInput input{ownerTime(card, cards), next == i, true, read < 0 ? QString() : counts[read]};
+        EXPECT_EQ(prepLine(card, input), c.line);
+    }
+}
+
 } // namespace
